The SDK agent tests can miss an answer they did not expect. When the agent answers a request with a JSON-RPC error, the shared reply helper still hands back a value, so a test that only checks for a value accepts the refusal. The tests for a hanging turn and for an agent exiting mid-turn read the error of an outcome that may have succeeded, which is undefined behaviour. An unexpected error reply should fail the test and show the agent's error, and an unexpected success should fail cleanly. The test of error replies must still be able to inspect one.

The helper `reply` waits for the answer to a request and then returns whatever `takePendingReply` gives. Its own comment says that an error member in the reply is not turned into a failure. A `Result` that holds a value therefore means only that some reply arrived, not that the agent did what it was asked. `initialize` shows the consequence: it asserts `has_value()` and nothing else, so a handshake that the agent refuses passes that assertion.

Take a reply such as {"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error"}}. Today `reply` returns it as a value, `has_value()` is true, and the caller moves on. If a later check happens to fail, the message describes a secondary symptom and the agent's own explanation is lost. If no later check depends on the result, the test passes although the request was refused.

The second weakness is the same mistake seen from the other side. The cancellation test calls `.error()` directly on what `handleAcpInbound` returns, and the exit test calls `.error()` directly on what `reply` returns. `Result` behaves as `std::expected`, where `error()` may only be called when there is no value. If the agent writes one acceptable line during the 200 ms pump, the pump succeeds and the comparison with `Error::PumpTimedOut` reads an error that does not exist. The same happens in the exit test if the agent answers the prompt instead of exiting. These are exactly the situations the two tests should detect, so the comparison must not be undefined there.

For the replies I make the strict behaviour the default. `reply` keeps its name and signature, but now records a test failure when `readErrorMember` finds an error in the answer. The lenient behaviour moves unchanged into `anyReply`, and `reply` is built on it. Callers that expect a result then get the check without being touched, and a test written later gets it too. The alternative is to add a `readErrorMember` check next to each `has_value()`, but that repeats the same condition and is easy to forget in the next test.

I considered having `reply` return `std::unexpected` for an error reply. That would need an `Error` value to stand for it, and borrowing one such as `ProcessLost` would be misleading, because the exit test relies on that value meaning that the agent has gone. A fatal assertion does not fit either, since `ASSERT_*` returns without a value and `reply` has to return a `Result`. `ADD_FAILURE` is the right tool: the test is marked as failed, the message carries the serialised error object, and the reply is still returned.

With the reply above, the new `reply` reports a failure whose text is "error reply: " followed by {"code":-32603,"message":"Internal error"}. A reply with a result and no error member passes through as before. A link that breaks before any answer also behaves as before: the `Result` holds an error, so there is no reply to look into, and `ProcessLost` still reaches the exit test.

The failure is nonfatal, so a test may run a little further after a refused request, and further failures can follow the first one. I accept that, because the first message already names the cause. `initialize` has a comparable limit today, since an assertion that fails inside it only leaves `initialize` itself.

For the two `.error()` reads, I keep the outcome in a local variable, assert that it has no value, and only then compare the error. The assertion has to be fatal, because the comparison after it is valid only when the outcome failed. If the agent does write a line while it should hang, the test stops there with a message saying so. The expected path does not change: the 200 ms pump still has to end with `PumpTimedOut`, and the exit still has to give `ProcessLost`.

The one test that wants an error reply has to switch to `anyReply`, otherwise it would now fail for the very behaviour it checks. Its name also promises that the agent survives the error, while the final check there only reads `client->lost`. I therefore let the same session take another turn through the strict `reply` and expect it to finish with the stop reason "end_turn". That shows that the session still works, rather than only that a flag is clear.

The stricter helper needs a test of its own, since no healthy run would reveal that its check had stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs `reply` on an "error" prompt and passes only if exactly one nonfatal failure is recorded and its message contains "error reply: ". Serialising the error uses `json::serialize`, so I include `common/json/value.h` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The client against a real ACP agent: tests/peers/sdk-agent.mjs, written on
 // the public ACP SDK and run by node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "common/json/value.h"
 #include "divida/runtime/acp_inbound.h"
 #include "divida/runtime/acp_process_client.h"
 #include "divida/runtime/acp_requests.h"
@@ -33,14 +35,28 @@
     client = std::move(*spawned);
   }
 
-  // Sends a request's line and handles the agent's lines until its reply.
-  Result<json::Value> reply(Result<std::int64_t> sent) {
+  // Sends a request's line and handles the agent's lines until its reply, be it a result or an
+  // error. For tests that expect an error reply; the others use reply().
+  Result<json::Value> anyReply(Result<std::int64_t> sent) {
     if (!sent) return std::unexpected(sent.error());
     // Pumps the agent's lines until the reply to this id arrives; its error, such as ProcessLost,
     // is passed through. An error member in the reply is not turned into a failure, so tests can
     // inspect it.
     if (auto answered = awaitAcpResponse(*client, *sent); !answered) return std::unexpected(answered.error());
     return takePendingReply(*client, *sent);
+  }
+
+  // As anyReply, for a request the agent must answer with a result: an error member in the reply
+  // fails the test and is shown. The reply is returned all the same, and a lost link is passed
+  // through without a failure of its own.
+  Result<json::Value> reply(Result<std::int64_t> sent) {
+    auto answered = anyReply(sent);
+    if (answered) {
+      if (const json::Value* refusal = readErrorMember(*answered); refusal != nullptr) {
+        ADD_FAILURE() << "error reply: " << json::serialize(*refusal);
+      }
+    }
+    return answered;
   }
 
   void initialize() { ASSERT_TRUE(reply(acpInitialize(*client, 1)).has_value()); }
@@ -140,8 +156,11 @@
   initialize();
   const std::string sessionId = openSession();
   const auto id = prompt(sessionId, "hang");
-  // With the agent hanging, a 200 ms pump finds nothing and ends with PumpTimedOut.
-  EXPECT_EQ(handleAcpInbound(*client, monotonicMs(io) + 200).error(), Error::PumpTimedOut);
+  // With the agent hanging, a 200 ms pump finds nothing and ends with PumpTimedOut. A pump that
+  // handled a line has no error to read, so the test stops there.
+  const auto pumped = handleAcpInbound(*client, monotonicMs(io) + 200);
+  ASSERT_FALSE(pumped.has_value()) << "the agent wrote a line while it should hang";
+  EXPECT_EQ(pumped.error(), Error::PumpTimedOut);
   ASSERT_TRUE(sendSessionCancel(*client, sessionId).has_value());
   EXPECT_EQ(session().state, RuntimeSessionState::Cancelling);
   // The prompt's reply, carrying stop reason "cancelled", is what confirms the cancellation and
@@ -174,13 +193,26 @@
   const std::string sessionId = openSession();
   // Preset so the test can check that the turn's end clears it.
   session().currentAgentMessageId = "m";
-  auto turn = reply(prompt(sessionId, "error"));
+  auto turn = anyReply(prompt(sessionId, "error"));
   ASSERT_TRUE(turn.has_value());
   EXPECT_NE(readErrorMember(*turn), nullptr);
   EXPECT_EQ(session().state, RuntimeSessionState::Idle);
   EXPECT_FALSE(session().openPrompt);
   EXPECT_FALSE(session().currentAgentMessageId.has_value());
   EXPECT_FALSE(client->lost);
+
+  // The same session takes another turn, which ends with a result.
+  ASSERT_TRUE(reply(prompt(sessionId, "say:hello")).has_value());
+  ASSERT_FALSE(session().observations.empty());
+  EXPECT_EQ(session().observations.back().body.stopReason, "end_turn");
+}
+
+// The fixture's own check: reply() records exactly one failure, naming the agent's error, when a
+// request that needs a result is answered with an error.
+TEST_F(SdkAgent, ErrorReplyWhereAResultIsExpectedFailsTheTest) {
+  initialize();
+  const std::string sessionId = openSession();
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(reply(prompt(sessionId, "error"))), "error reply: ");
 }
 
 // A "prompt" whose agent exits mid-turn: the reply fails with ProcessLost, and the session's queue
@@ -188,7 +220,9 @@
 TEST_F(SdkAgent, ExitInTheMiddleOfATurnLosesTheSession) {
   initialize();
   const std::string sessionId = openSession();
-  EXPECT_EQ(reply(prompt(sessionId, "exit")).error(), Error::ProcessLost);
+  const auto turn = reply(prompt(sessionId, "exit"));
+  ASSERT_FALSE(turn.has_value()) << "the agent answered the prompt instead of exiting";
+  EXPECT_EQ(turn.error(), Error::ProcessLost);
   EXPECT_TRUE(client->terminated);
   EXPECT_EQ(session().state, RuntimeSessionState::Lost);
   ASSERT_EQ(session().observations.size(), 1u);
